When a snapshot does not match its golden picture, the failure of the picture session test says only that the snapshot differs and where it was kept. A changed window size, one wrong pixel and a wholly wrong drawing all read the same in a build log, so someone has to fetch both files and compare them by eye.

The failure should say how the pictures differ: both sizes when those are not equal, otherwise how many pixels differ, where they lie, and the colours at the first one. An unreadable golden picture should be reported as today, and what counts as a match must not change.

The weak point is the failure message in Expect_Same_Picture. When same is false, the function copies the snapshot to a file named after the golden picture with _actual.png at the end, and then calls ADD_FAILURE. The message holds the path of the golden picture, the reader's error in parentheses if the golden picture could not be read, and the name of the kept file. If the golden picture was read and merely differs, the parenthesis is an empty string, so the message carries no detail about the difference.

That matters because the causes of a mismatch call for different responses. A snapshot of another size suggests that the window or the script's screen changed. A few pixels in a small rectangle suggest one icon or one glyph, while thousands of pixels across the picture suggest a font or a background colour. All of these currently produce the same sentence, and in a build log, where the kept file may not be at hand, that sentence is all there is.

The information is already in memory at that point. Both pictures are PNG_Image objects in the function, and png_dump.h defines pixels as 0xRRGGBB values with the rows from the top. A position in the vector therefore gives x as the remainder and y as the quotient of a division by the width. Nothing new has to be read or drawn.

I put the description into a function of its own, Picture_Difference, which takes the two images and returns a string. It compares the sizes first. If they are unequal, it reports both sizes and stops, because the same index would then mean different places in the two pictures and a pixel count would be misleading. If they are equal, it walks over the pixels once, counts those that differ, and keeps the enclosing rectangle and the index of the first one.

An alternative would be to write a third picture that marks the differing pixels. The PNG functions that I have write only the screen or a rectangle of it, not an arbitrary PNG_Image, so this would need a new writer in another file. It would also help only someone who can open the file, whereas the text reaches everyone who reads the log. The snapshot is still kept for a closer look.

Take a snapshot of 4 by 3 pixels that is white except for a blue pixel at (2, 1), compared with an all-white golden picture. The present message is "the snapshot differs from", the path, and "; it was kept as" with the file name. With the description, the path is followed by "(1 of 12 pixels differ, within (2, 1)-(2, 1), the first at (2, 1): 0000FF instead of FFFFFF)". The snapshot's colour comes first and the golden colour second, which matches the words "instead of".

For a size mismatch, take a snapshot of 4 by 3 and a golden picture of 3 by 4, both all white. Both pixel vectors hold twelve equal values, so a look at the pixels alone would find nothing to report. The present message gives no hint that the shape is the cause. The new parenthesis reads "4 x 3 pixels instead of 3 x 4", and this is why the sizes have to be checked before the pixels.

The rectangle needs some care. Because the walk goes in reading order, the first differing pixel fixes the top row and the last one fixes the bottom row, but neither says anything certain about the left and right edges. With differences at (3, 0) and (1, 2), the first pixel lies at the right edge and the last at the left. So left and right need a minimum and a maximum over all differing pixels, while top is set once and bottom simply follows y.

The case of an unreadable golden picture must keep its wording. There expected holds nothing useful, so Picture_Difference must not be called, and the conditional on read chooses error instead. Since the parentheses now surround both cases, the text for an unreadable golden picture comes out exactly as it does today. I leave the calculation of same alone, so the decision between pass and fail does not move; only the text after a mismatch gets richer.

Picture_Difference relies on pixels holding width times height values, which the comment in png_dump.h implies and which Read_PNG_File probably guarantees. An image of width 0 would then have no pixels, so the loop body with its division never runs. I build the text with std::ostringstream rather than by adding strings together. The colours need six hexadecimal digits with leading zeros, which the stream manipulators give directly, and test_support.h already warns that GCC 12 raises false array-bounds warnings on some string concatenations. The colours come last in the text, so the switch to hexadecimal cannot affect the coordinates.

A test should pin the text down without waiting for a real mismatch, because a passing session never reaches this code. Small images built in memory are enough: equal pictures give an empty string, and a single pixel checks the coordinates and the leading zeros. Swapping the two arguments checks the order of the colours, two pixels on opposite sides check the rectangle, and the 4 by 3 against 3 by 4 pair checks the sizes. No golden file or scenario program is involved, so the expected strings follow from the function alone.

Apart from this, the includes grow by the standard headers for std::min and std::max, std::uint32_t, the manipulators and the string stream. The comment at the head of the file says that the snapshot is kept when the pictures differ; it should now also say what the failure tells. Expect_Same_Picture has no comment of its own, so I give it a short one that states the same contract. Its signature stays as it is, so its callers need no change.

@@ -5,12 +5,17 @@
 // the example environment (EXEC, DATA) and no WKE_BITMAP_PATH.  Every picture asked for must be found: a picture drawn
 // as the magenta frame of a missing file fails the run with the file's name.
 // The snapshots of the frame and the annex sheet are compared pixel for
-// pixel with tests/data/pictures; when they differ the snapshot is kept as
+// pixel with tests/data/pictures; when they differ the failure tells the two
+// sizes or the place of the differing pixels, and the snapshot is kept as
 // <name>_actual.png in the test's working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,48 @@
   return at == std::string::npos ? std::string() : trace.substr(at, trace.find('\n', at) - at);
 }
 
+// How a snapshot differs from its golden picture: both sizes when they are
+// not the same, otherwise the number of differing pixels, the rectangle
+// around them (both corners included) and the colours, as RRGGBB, of the
+// first one in reading order.  Nothing when the pictures are the same.
+std::string Picture_Difference(const PNG_Image& actual, const PNG_Image& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << actual.width << " x " << actual.height << " pixels instead of " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  std::size_t count = 0, first = 0;
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t at = 0; at < actual.pixels.size(); ++at) {
+    if (actual.pixels[at] == expected.pixels[at]) continue;
+    const std::size_t x = at % width, y = at / width;
+    if (count == 0) {
+      first = at;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come from the top
+    ++count;
+  }
+  if (count == 0) return std::string();
+  text << count << " of " << actual.pixels.size() << " pixels differ, within (" << left << ", " << top << ")-("
+       << right << ", " << bottom << "), the first at (" << first % width << ", " << first / width << "): "
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << actual.pixels[first]
+       << " instead of " << std::setw(6) << expected.pixels[first];
+  return text.str();
+}
+
 // An annex file of the user's annex directory: its code selects the flag.
 std::string User_Annex(int code, const char* name) {
   return "NAD/Version 1\n\n " + std::to_string(code) + " \xAE" + name + "\xAF 0\n";
 }
 
+// The snapshot must be the golden picture; when it is not, it is kept and
+// the failure tells how the two differ, or why the golden one was not read.
 void Expect_Same_Picture(const std::string& snapshot, const char* golden) {
   const std::string expected_path = std::string(EC3_TEST_DATA "/pictures/") + golden;
   PNG_Image actual, expected;
@@ -55,8 +97,8 @@
   if (!same) {
     const std::string kept = std::filesystem::path(golden).stem().string() + "_actual.png";
     std::filesystem::copy_file(snapshot, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the snapshot differs from " << expected_path << (read ? "" : " (" + error + ")")
-                  << "; it was kept as " << kept;
+    ADD_FAILURE() << "the snapshot differs from " << expected_path << " ("
+                  << (read ? Picture_Difference(actual, expected) : error) << "); it was kept as " << kept;
   }
 }
 
@@ -179,4 +221,28 @@
   }
 }
 
+// What a failed comparison tells, on pictures of twelve pixels.
+TEST(PictureSession, ADifferenceIsToldByItsSizesOrItsPlace) {
+  const PNG_Image white = {4, 3, std::vector<std::uint32_t>(12, 0xFFFFFF)};
+  EXPECT_EQ(Picture_Difference(white, white), "");
+
+  PNG_Image one = white;
+  one.pixels[6] = 0x0000FF;  // (2, 1)
+  EXPECT_EQ(Picture_Difference(one, white),
+            "1 of 12 pixels differ, within (2, 1)-(2, 1), the first at (2, 1): 0000FF instead of FFFFFF");
+  EXPECT_EQ(Picture_Difference(white, one),
+            "1 of 12 pixels differ, within (2, 1)-(2, 1), the first at (2, 1): FFFFFF instead of 0000FF");
+
+  // The first pixel lies at the right edge of the rectangle, the last at the left.
+  PNG_Image two = white;
+  two.pixels[3] = 0x00AB00;  // (3, 0)
+  two.pixels[9] = 0x123456;  // (1, 2)
+  EXPECT_EQ(Picture_Difference(two, white),
+            "2 of 12 pixels differ, within (1, 0)-(3, 2), the first at (3, 0): 00AB00 instead of FFFFFF");
+
+  // The same pixels in another shape.
+  const PNG_Image upright = {3, 4, white.pixels};
+  EXPECT_EQ(Picture_Difference(white, upright), "4 x 3 pixels instead of 3 x 4");
+}
+
 }  // namespace
